A sheet tab shows nothing but its caption. In a workbook of many sheets, the operator has to open a sheet to learn which product it belongs to or whether anything was measured, and opening it replaces the sheet being worked on.

Resting the mouse on the tab of a sheet that is not shown should give a short summary: the sheet number and item, product and process, the specification limits, the lot and measurement counts with the number of disabled lots, and whether measurements are present. Blank fields are left out. The shown sheet's tab needs no summary.

Today a tab is created in `ResizeStore` with `addTab(model::defaultSheetName(...))`, and a caption is all it receives there. `tabCtrlChange` and `selectTab` move between the tabs and give them nothing more. The store, however, already holds a complete `SheetRecord` for each sheet, with product, process, item, limits, counts, enable flags and data lines. The information exists, and only the way to see it without entering the sheet is missing.

`QTabBar` already has the right place for this, a tool tip per tab set through `setTabToolTip`. It needs no new control, changes neither the caption nor the layout, and leaves the tab's text free for the name the operator gave. Putting more text or a mark into the caption would be worse, because saving a sheet ties the caption and the item name together. A mark there could end up in the record.

The text comes from the record alone, not from the view. Borrowing the view with a `ViewLoan` would only work for the shown sheet, and loading other sheets just to describe them would disturb the grids. A function that takes a `const model::SheetRecord&` and returns a `QString` has no side effects and can run for any sheet at any time.

The shown sheet is the one case where the record is not reliable. Its record lags behind the view while the operator types, so a tip built from it could say there are no measurements while some are on the screen. Saving on every keystroke just to feed a tip makes no sense, and the sheet is in plain sight anyway. So the tab that is selected gets an empty tip, and every other tab with a record gets a summary.

That rule decides where the tips must be brought up to date. `tabCtrlChange` is the main place, since it runs when a tab is entered. The import code and the history store code also call it after they have replaced records. I refresh all the tips there, because after an import any record may be different, not just the one being entered.

Inside `tabCtrlChange` the refresh belongs before `ResetSheetView` and `LoadSheet`. The tips depend only on the records and the selected index, both of which are settled by then. `LoadSheet` may open a warning box or let an exception through, and neither should leave tips that describe the previous selection.

`ResizeStore` needs a refresh too, because its tabs can grow without any sheet being entered: `tabCtrlChange` follows there only when `shownTab_ >= count`. Without a refresh, newly added tabs would have no tip until the next switch. The call goes after the two loops that match the tab count to `count`, so that it sees the final set of tabs. With `reinitialise` set, the records have been replaced as well, and the same call covers that.

`selectTab` moves the selection with the signals blocked, so the entering handler does not run. There I update two tabs only, the one that was selected and the one that is selected now. Whole-workbook operations use this function, possibly once per sheet, and rebuilding up to a hundred tips on every call would multiply the work for nothing. The tab left behind is described from its record, so this relies on the operation having saved the sheet first if it was changed, which is probably so but still has to be checked.

The cost of a full refresh is small. The parts that grow with the number of lots are the count of disabled flags and `model::holdsMeasurements`, which looks through the data lines. The worst case is a workbook of large blank sheets, and even that is a scan over short texts in memory. It does not justify a cache that would have to be invalidated whenever a record changes.

Take a second sheet with item 外径, product A-100, process 切削, kind 公差規格, limits 9.5 and 10.5, unit mm, 25 lots of 5 measurements, three flags reading "0" and some measurements entered. Under the present lines its tab has no tip at all. With the new lines, resting on it while the first sheet is shown gives the sheet's default name followed by （外径）, then 製品：A-100, 工程：切削, 公差規格：9.5 ～ 10.5 mm, ロット数 25（無効 3）、測定数 5 and 測定値あり, each on its own line.

A fresh sheet shows how blanks are handled. Its item is its default name, so the name is not repeated in brackets, and blank product, process and limits give no lines. With 25 lots, no disabled flag and 5 measurements, what remains is the default name, ロット数 25、測定数 5 and 測定値なし. For a one-sided kind only the limit in use is shown, so a leftover text in the other limit cannot mislead. A tolerance with a single limit filled in still gets its line, with the other side of the ～ left empty.

The disabled lots are counted only within the record's lot count. The enable flags are one per lot row, and a record might hold more flags than lots; counting all of them could then report more disabled lots than the sheet has. Only the text "0" counts as disabled, which is the value the record defines for it.

Qt guesses whether a tool tip is rich text. An item name such as `<b>1` would be taken for markup and partly disappear. I therefore make the tip rich text on purpose: the joined lines are escaped with `toHtmlEscaped` and put into one paragraph with `white-space:pre`, which keeps the line breaks and prevents wrapping in the middle of a name. The labels 製品 and 工程 are my own wording and should be compared with the captions of the header fields.

A test should fill two records, enter the first and check that its own tab has an empty tip while the second tab's tip contains the product, the limits and 測定値あり. Switching sheets should swap the two. Further cases are raising the sheet count without changing sheets, which must give the new tabs tips at once, calling `selectTab`, which must empty the tip of the newly selected tab, and a product name containing `<`, which must appear escaped. Captions, records and the order of loading stay as they are, so existing expectations about them should hold.

@@ -1,10 +1,13 @@
 // The main window's sheet machinery: moving sheets between the store and the view, the
-// grid layout, the counts, the header clear and the full reset. The steps themselves are in
+// grid layout, the counts, the header clear and the full reset, and the tips of the sheet
+// tabs. All steps but the tips are in
 // src/sheetview; these handlers lend them the shown sheet (MainFormView.h).
 #include "app/MainFormView.h"
 
 #include "app/StoreController.h"
 #include "dialogs/TSheetsForm.h"
+#include "judge/Kinds.h"
+#include "model/SheetRecord.h"
 #include "sheetview/GridLayout.h"
 #include "sheetview/SheetEntry.h"
 #include "ui/Busy.h"
@@ -19,8 +22,84 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The specification in one line ("公差規格：9.5 ～ 10.5 mm") with the limits its kind uses;
+// empty while they are blank.
+QString specificationLine(const model::SheetRecord& record)
+{
+    const int kind = model::specKindIndex(record.specKind);
+    const QString lower = record.specLower.trimmed();
+    const QString upper = record.specUpper.trimmed();
+    QString limits;
+    switch (judge::specKindFromIndex(kind)) {
+    case judge::SpecKind::Tolerance:
+        if (!lower.isEmpty() || !upper.isEmpty()) limits = lower + QStringLiteral(" ～ ") + upper;
+        break;
+    case judge::SpecKind::UpperOnly:
+        limits = upper;
+        break;
+    case judge::SpecKind::LowerOnly:
+        limits = lower;
+        break;
+    }
+    if (limits.isEmpty()) return {};
+    const QString line = model::specKindTexts().at(kind) + QStringLiteral("：") + limits + QStringLiteral(" ") + record.unit;
+    return line.simplified();
+}
+
+// The lot and measurement counts, with the number of disabled lots when there are any.
+QString countsLine(const model::SheetRecord& record)
+{
+    // Flags beyond the lot count belong to no lot of the sheet.
+    const auto disabled = record.enableFlags.mid(0, record.lotCount).count(QStringLiteral("0"));
+    QString line = QStringLiteral("ロット数 %1").arg(record.lotCount);
+    if (disabled > 0) line += QStringLiteral("（無効 %1）").arg(disabled);
+    line += QStringLiteral("、測定数 %1").arg(record.measurementCount);
+    return line;
+}
+
+// What the tab of a sheet that is not shown tells of it; blank fields are left out.
+QString sheetTip(int index, const model::SheetRecord& record)
+{
+    QString title = model::defaultSheetName(index + 1);
+    const QString item = record.item.trimmed();
+    if (!item.isEmpty() && item != title) title += QStringLiteral("（") + item + QStringLiteral("）");
+
+    QStringList lines{title};
+    const QString product = record.product.trimmed();
+    if (!product.isEmpty()) lines.append(QStringLiteral("製品：") + product);
+    const QString process = record.process.trimmed();
+    if (!process.isEmpty()) lines.append(QStringLiteral("工程：") + process);
+    const QString specification = specificationLine(record);
+    if (!specification.isEmpty()) lines.append(specification);
+    lines.append(countsLine(record));
+    lines.append(model::holdsMeasurements(record) ? QStringLiteral("測定値あり") : QStringLiteral("測定値なし"));
+
+    // Rich text on purpose: a name holding "<" would otherwise be taken for markup.
+    const QString text = lines.join(QStringLiteral("\n"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The selected tab has no tip: its sheet is on the screen, and its record lags behind the
+// view until the sheet is saved.
+void updateTabTip(QTabBar& tabs, const model::SheetStore& store, int index)
+{
+    if (index < 0 || index >= tabs.count()) return;
+    const bool described = index != tabs.currentIndex() && index < store.count();
+    tabs.setTabToolTip(index, described ? sheetTip(index, store[index]) : QString());
+}
+
+void updateTabTips(QTabBar& tabs, const model::SheetStore& store)
+{
+    for (int i = 0; i < tabs.count(); ++i) updateTabTip(tabs, store, i);
+}
+
+} // namespace
 
 void TMainForm::SaveSheet(int index)
 {
@@ -60,6 +139,8 @@
 {
     ui::BusyCursor busy;
     shownTab_ = tabCtrl->currentIndex();
+    // Every tab's: an import may have replaced any of the records.
+    updateTabTips(*tabCtrl, store_);
     ResetSheetView();
     LoadSheet();
     // The grids keep their scroll position across sheets; a sheet entered mid-way would show
@@ -74,7 +155,10 @@
 void TMainForm::selectTab(int index)
 {
     const QSignalBlocker block(tabCtrl);
+    const int left = tabCtrl->currentIndex();
     tabCtrl->setCurrentIndex(index);
+    // The entering handler does not run: the two tabs concerned change their tips here.
+    for (const int tab : {left, tabCtrl->currentIndex()}) updateTabTip(*tabCtrl, store_, tab);
 }
 
 void TMainForm::ApplyGridLayout()
@@ -119,6 +203,7 @@
         while (tabCtrl->count() < count) tabCtrl->addTab(model::defaultSheetName(tabCtrl->count() + 1));
         while (tabCtrl->count() > count) tabCtrl->removeTab(tabCtrl->count() - 1);
     }
+    updateTabTips(*tabCtrl, store_);
     // The shown sheet was removed: show the sheet that is now selected rather than a view
     // that belongs to no record.
     if (shownTab_ >= count) tabCtrlChange();
